The window click benchmark can report a segments-per-second figure for drawings that were never completed. If the window reports a failure while it is being timed, the benchmark takes no notice of it. If the clicks draw no figure at all, it still publishes a rate. The program also exits with status 0 after a benchmark has been reported as an error, so a script cannot tell a bad run from a good one. Such runs should appear as errors that give the reason, without a rate, and the program should then exit with status 1.

`BM_ClickInWindow` makes only one check before it trusts its own numbers, which is whether the window was exposed. After that it clicks the button, processes events and, once the loop ends, calls `countSegments(state)` unconditionally. `countSegments` registers a counter of `kSegmentsPerDrawing` per iteration, and that claim is true only if each click produced a complete drawing. Nothing in the loop or after it checks that one did.

There are two ways for the claim to be wrong. The first is a drawing that fails. `Form1` does not let the exception reach its caller: it passes a `Failure` to a reporter, and the default reporter shows a message box. On the offscreen platform nobody can dismiss a message box, so the run probably hangs there. If it does get past the box, the loop carries on and the rate is published as usual.

The second way is a click that never reaches the drawing, for example because the button is disabled. No failure is reported in that case, because nothing was attempted. Suppose one iteration of such a click takes 0.001 s. The draw command makes 131072 segments per drawing, so the present lines report about 131 million segments per second for a figure that does not exist. That is worse than a missing number, because it looks like a large improvement.

The exit status has the same weakness. `main` ends with `return 0` whatever happened during `RunSpecifiedBenchmarks`. Google Benchmark prints a run that called `SkipWithError` as an error, but it does not turn that into a process status; that is left to the program. So even the one case that is already detected, a window that was never exposed, looks like success to a script that checks only the status.

For failures I use `setFailureReporter`, which `Form1` provides for tests and which fits this use as well. The benchmark installs a reporter that stores the cause in a local string, so no message box appears. The string has to be declared before the window: locals are destroyed in reverse order, so the reporter's reference then stays valid for as long as the window exists. I considered `drawThrough` with a checking surface, but that would put another layer into the path being timed and would not show what a user's click costs.

The loop tests the string after `processEvents`, so it catches a failure reported during the click as well as one delivered by the events that follow. Google Benchmark requires a range-for loop to be left immediately after `SkipWithError`, so the function returns at that point. The test is a single `empty()` call per iteration, which is negligible beside a whole drawing. If the surface throws with the cause `std::bad_alloc`, the run now ends on that iteration with the error `the window failed: std::bad_alloc` and registers no segment counter.

For clicks that draw nothing, I ask `window.figureDrawn()` once, after the loop. Google Benchmark accepts `SkipWithError` there too and discards the measurements. In the 0.001 s example the result becomes the error `the click drew no figure` in place of the false rate. `figureDrawn()` probably stays true after the first drawing, so this check shows that the clicks reach the draw command, while the check inside the loop covers a later drawing that fails. An extra click before timing would give the same proof, but it would take the first drawing on a new window out of the measurement, and I do not want to change what is measured.

For the exit status, a small helper, `failBenchmark`, sets a flag and calls `SkipWithError`, and `main` returns 1 if the flag is set. All three error cases go through the helper, including the exposure check, so none of them can be reported without also affecting the status. The alternative is a custom reporter that inspects each run for errors, but that would mean taking over the choice of output format from the command line just to learn one bit. The helper passes `reason.c_str()` because `SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, and a C string suits both.

A successful run keeps its timed work, its counter and its status 0. The remaining benchmarks still run after one has failed, so a single error does not cost the other results. The comment at the top of the file describes what `main` does, so it should mention the status as well.

A check of this change should pin down three things. A normal run exits with 0 and still shows the segments rate for the click benchmark. A surface that throws part way, installed temporarily through `drawThrough`, gives an error line with the cause and status 1. Disabling the button temporarily gives the no-figure error and status 1. The window also tries to end the program after a failure, and I still have to confirm that this request is harmless here, where no event loop is running; if it did end the process, the status should be a failure in any case.

@@ -3,7 +3,9 @@
  * pixels straight into a buffer, the draw command on a retained image and on a QPainter surface, a
  * pen as wide as the image drawn flat or steep, and a click on the window's draw button. Each
  * benchmark that draws the figure also reports segments per second. main forces Qt's offscreen
- * platform and builds the QApplication before any benchmark runs.
+ * platform and builds the QApplication before any benchmark runs. A run whose window is never
+ * exposed, reports a failure or draws no figure is shown as an error instead of a rate, and the
+ * program then exits with status 1.
  */
 #include "FloorFold.h"
 #include "QPainterSurface.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
     // An iteration-invariant rate multiplies this value by the iteration count and divides by the
     // elapsed time, so the report shows segments per second.
     state.counters["segments"] = benchmark::Counter(kSegmentsPerDrawing, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether any benchmark was reported as an error. Google Benchmark prints such a run but leaves
+// the exit status to the program, so main reads this.
+bool anyBenchmarkFailed = false;
+
+// Reports the run as an error, which discards its measurements. Inside a timing loop the caller
+// must return right after this.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
 }
 
 void BM_Floor(benchmark::State& state)
@@ -98,12 +113,20 @@
 
 void BM_ClickInWindow(benchmark::State& state)
 {
+    // What the window reported, empty while nothing failed. Declared before the window, so that
+    // it outlives the reporter that writes to it.
+    std::string failure;
     Form1 window;
+    // The default reporter shows a message box, which nobody can answer on the offscreen
+    // platform; this one keeps the cause for the timing loop to find.
+    window.setFailureReporter([&failure](QWidget*, const Failure& reported) {
+        failure = "the window failed: " + reported.cause;
+    });
     window.show();
     // The clicks are timed only on a window that has been exposed; otherwise the run is reported
     // as an error.
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never exposed");
+        failBenchmark(state, "the window was never exposed");
         return;
     }
     QCoreApplication::processEvents();
@@ -111,6 +134,17 @@
     for (auto _ : state) {
         QTest::mouseClick(drawButton, Qt::LeftButton);
         QCoreApplication::processEvents();  // the final update after the click returns
+        // A drawing that failed part way has no time worth reporting.
+        if (!failure.empty()) {
+            failBenchmark(state, failure);
+            return;
+        }
+    }
+    // A click that never reaches the draw command reports no failure, yet its time would pass
+    // for a very fast drawing.
+    if (!window.figureDrawn()) {
+        failBenchmark(state, "the click drew no figure");
+        return;
     }
     countSegments(state);
 }
@@ -129,5 +163,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The other benchmarks still ran and printed their results; the status tells a script that
+    // at least one of them was reported as an error.
+    return anyBenchmarkFailed ? 1 : 0;
 }
